The tween timing tests check a start delay only by itself, on a tween that plays once without interruption. Nothing pins down how the delay behaves when the tween is paused while still waiting, or when it plays several loops. Please cover both: paused time must not use up the delay, and the delay must come once, before the first loop, so that a regression in either is caught.

The delay test that ends just above `LoopCase` finishes with `starts` equal to 1, so it already pins down that `OnStart` runs once for a delayed tween. The loop table describes a tween by its loop count, its loop type and sampled values, and an entry such as `YoyoForever` carries no delay. Two combinations therefore go unchecked: a pause that falls inside the delay, and a delay in front of more than one loop. The tween headers do state the intent. Elapsed time includes the delay and excludes pauses, and a tween waiting out its delay counts as playing.

Both combinations could break without any check failing. An implementation that compared the delay with the clock since creation would start a paused tween too early or as soon as it resumed. One that applied the delay to each loop would still pass a delay test with a single loop. Nothing in the engine has to change, because the documented behaviour is the wanted one. Only the checks are missing.

For the pause I use a delay of 0.5 s, which is 30 frames, and pause after 10 of them. The pause lasts 40 frames, so frame 30 on the shared clock passes while the tween is held. A tween whose delay ignored the pause would have `starts` at 1 by then, or on the first frame after `Play`. The new test expects 0 through the pause and for 19 more frames, since 10 plus 19 is one short of 30, and then 1 on the next frame. Fifteen frames later the linear tween must be at 0.5, which shows that it moves normally after the late start. The test also checks `IsPlaying` before and during the pause, because the delay is the one phase where "playing" does not mean "moving".

For the loops I use the same delay with two `Restart` passes of 0.5 s. The passes should cover frames 30 to 60 and 60 to 90. At frame 45 the value is 0.5, and at frame 66 the second pass is 6 frames in, so the value is 6 / 30 = 0.2. If the delay came back between the passes, frame 66 would fall inside the second wait and completion would move to frame 120. Expecting no completion at frame 89 and exactly one at frame 90 rules that out. `starts` must still be 1 at the end, because a new pass is not a new start.

I considered giving `LoopCase` a delay field instead. That would touch the struct and the shared test body for a single new entry, and it would still need a separate count for `OnStart`. Two standalone tests keep the table simple and let each one explain its own frame arithmetic. All the durations are multiples of half a second, so the expected frames stay whole numbers, and the sampled values use the tolerance of 1e-3.

@@ -109,6 +109,31 @@
   Frames(15);
   EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTiming, PausingDuringTheDelayKeepsTheRestOfIt) {
+  float v = 0;
+  int starts = 0;
+  Tween tw = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+  Frames(10);
+  // Waiting out the delay counts as playing.
+  EXPECT_TRUE(tw.IsPlaying());
+  tw.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  // Long enough for the whole delay to pass on the shared clock, which must not start the tween.
+  Frames(40);
+  EXPECT_EQ(starts, 0);
+  tw.Play();
+  // 10 frames before the pause and 19 after make 29, one short of the delay.
+  Frames(19);
+  EXPECT_EQ(starts, 0);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  Frames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
 struct LoopCase {
@@ -168,6 +193,28 @@
         LoopCase{"YoyoForever", -1, LoopType::Yoyo, {{15, 0.5f}, {45, 0.5f}, {285, 0.5f}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTiming, DelayComesOnceBeforeTheFirstLoop) {
+  float v = 0;
+  int starts = 0, completes = 0;
+  Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(2, LoopType::Restart)
+      .OnStart([&] { ++starts; })
+      .OnComplete([&] { ++completes; });
+  // The passes cover frames 30 to 60 and 60 to 90. Frame 66 is 6 frames into the second one, 6 / 30
+  // = 0.2; a delay repeated between the passes would still be holding the value there.
+  Frames(45);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  Frames(21);
+  EXPECT_NEAR(v, 0.2f, 1e-3f);
+  Frames(23);
+  EXPECT_EQ(completes, 0);
+  Frames(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTiming, UnscaledTweensRunWhileGameTimeIsStopped) {
   float scaled = 0, unscaled = 0;
   Tweens::Float([&] { return scaled; }, [&](float x) { scaled = x; }, 1, 1.0f);
